The StartAnimation script tests work with a single animation, "walk", on a parent and its direct child. That leaves much of what a script can ask for unchecked: switching to another animation while one runs, naming an animation that some or all of the objects lack, and reaching an animated object below one that has no render object. A request that should start nothing should also be shown to leave the running frames undisturbed. Please cover these cases, including loop counts and listener notifications, so a regression in how requests travel down the tree is caught.

The fixture limits what these tests can ask. `Animate` stores one animation under the name "walk" in each object it equips, and `SetUp` calls it for the parent and for `child`. A script can therefore only request the animation that is already stored, on a tree that is two levels deep. The rule that one animation replaces another has nothing to work with here, because no object holds a second animation.

The contract I want to pin is in the comments of the classes under test. `CPAnimatedObject::StartAnimation` leaves a name that is already playing alone unless restart is set, and a name that is not in the map changes nothing. `CPGameObject::StartAnimation` plays the request on an animated render object and then passes it to every child. Several distinct outcomes follow: the animation is replaced, the request is ignored by one object but obeyed by another, or it is ignored by all of them.

The first need is a second animation. I let `Animate` take a list of names, with "walk" and "run" as the default, so the two calls that equip the parent and the child stay as they are. Both names load from the same "anim.bin", so "run" also has four frames and takes a second a pass. Identical timing is useful here, because the loop arithmetic does not depend on which name plays. "walk" stays first in the list, and that matters because the first animation added is the one that starts playing.

The loop in `Animate` needs a new `CPFileReader` for each name. `GetAnimation` loads from the reader's cursor, and after the first block the cursor no longer stands at the start of the file. Reusing one reader would make the second load run past the data and give an empty pointer. Writing a second file would work too, but it would add bytes to maintain without testing anything more about StartAnimation.

`Advance` has a related limit: it loops over exactly `{walker, arm}`. Suppose a third animated object gets "walk" with a count of 2. After seven steps of 0.3 seconds the clock is at 2.1, but the third object has never been written, so it has not advanced and does not report a stop. If `Animate` records each object in `players` and `Advance` loops over that list, the third object is written at 2.1 as well and stops at its second wrap, like the others.

For the deeper tree I add `AddHand`, which hangs a plain group below the arm and an animated hand below the group. The group has no render object, so the hand can only be reached if the request passes through an object that plays nothing itself. I build this on demand and not in `SetUp`, because an extra object with the listener would add an extra "animation_stopped" to any test that counts notifications for the parent and child. Everything hangs below `child`, so the `DeleteTree(child)` in `TearDown` should delete it along with the arm.

The hand knows only "walk", which gives the partial case. With "walk" running on all three objects, a script asks for "run" with a count of 2. The walker and the arm should change their names to "run", while the hand should keep "walk". The test that sends "walk" through the group shows separately that requests do reach the hand, so its unchanged name in the partial case cannot be mistaken for a request that was lost on the way.

The numbers for that switch are as follows. The request comes when the clock is at 0.3, so "run" counts its passes from there. Six more steps put the clock at 2.1 but "run" at only 1.8 seconds, so neither object may have stopped. This also separates the right behaviour from a count measured from the start of the test, which would already have passed 2.0. The seventh step brings "run" to 2.1 seconds, both objects stop, and the listener hears exactly two "animation_stopped". The hand still runs.

Requests that start nothing need a different check. A loop count that never takes effect shows that the count was ignored, but an animation that silently began again with its old limit could still look healthy. The position within the pass is what gives such a restart away. `GetCurrentFrame` exposes that position, so the test can compare it after each step.

I prefer comparing with a second object over writing down expected frame indices, since fixed indices would tie the test to how elapsed time is rounded to a frame. The bystander is a game object outside the tree that starts "walk" at the same clock value and receives no further requests. The walker and the arm must show the same frame as the bystander after each step. If a request at 0.3 restarted them, the next step would put them 0.3 seconds into the pass and the bystander 0.6 seconds into it, which are probably frames 1 and 2 when each frame lasts a quarter of a second.

In that test both objects start with a count of 5, which the 2.4 seconds of the run cannot reach. Two requests then arrive at 0.3: "walk" with a count of 2, and "swim", which no object has. Were the count of 2 adopted, the second wrap before 2.4 would stop the walker and notify the listener. The test therefore also checks that the names are still "walk", that neither object has stopped and that nothing was heard.

Two comments have to change with the fixture. The file header and the comment on the class both describe "walk" as the only animation, and the header says that `Advance` writes both meshes, which is no longer accurate once it writes every object that `Animate` equipped. The bystander is a fixture member beside `parent`, so it has the same lifetime as `parent` and needs no work in `TearDown`.

@@ -1,10 +1,12 @@
 /*
  * Checks StartAnimation from scripts against real animated objects. A parent game object and its
- * child each get the "walk" animation, loaded from a file written in SetUp, and a started script
- * object serves as the listener. Advance stands in for a rendered frame by moving the game clock
- * and writing both meshes, and Heard drains the commands the listener received. The tests check
- * that a request reaches the child, that a loop count stops both objects and notifies the
- * listener, and that an animation already running is not restarted.
+ * child each get the "walk" and "run" animations, loaded from a file written in SetUp, and a
+ * started script object serves as the listener. A bystander outside their tree shows how an
+ * undisturbed animation moves on. Advance stands in for a rendered frame by moving the game clock
+ * and writing every mesh, and Heard drains the commands the listener received. The tests check
+ * that a request reaches the whole tree, that a loop count stops the objects and notifies the
+ * listener, that another animation takes over where an object has it, and that an animation
+ * already running is not restarted.
  */
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A walker and its child, each with an animated object of the one
-// four-frame animation "walk" (a second a pass), and a listener.
+// A walker, its child and a bystander, each with an animated object of the
+// four-frame animations "walk" and "run" (a second a pass), and a listener.
 class StartAnimationTest : public ScriptTest {
   protected:
     void SetUp() override
@@ -43,28 +45,43 @@
         child = new CPGameObject("arm");
         parent.AddChild(CPObjectPtr(child));
         arm = Animate(*child);
+        reference = Animate(bystander);
+        SetGlobal("bystander", &bystander);
         // Scripts see only the parent as walker and reach the child through it.
         SetGlobal("walker", &parent);
         SetGlobal("listener", &listener);
     }
     void TearDown() override { CPGameObject::DeleteTree(child); }
 
-    CPAnimatedObject* Animate(CPGameObject& object)
-    {
-        CPFileReader reader("anim.bin", false);
-        EXPECT_EQ(reader.Load(), S_OK);
+    CPAnimatedObject* Animate(CPGameObject& object, const std::vector<std::string>& names = {"walk", "run"})
+    {
         auto* animated = new CPAnimatedObject();
-        animated->AddAnimation("walk", cache.GetAnimation("walk", reader, 0xFFFFFFFF));
+        for (const std::string& name : names) {
+            // A reader of its own for each name: loading moves the cursor past the block.
+            CPFileReader reader("anim.bin", false);
+            EXPECT_EQ(reader.Load(), S_OK);
+            animated->AddAnimation(name, cache.GetAnimation(name, reader, 0xFFFFFFFF));
+        }
         animated->SetOwner(&object);
         object.Parts().SetRenderObject(CPObjectPtr(animated), CPGameObject::kAnimatedObject);
+        players.push_back(animated);
         return animated;
+    }
+    // Hangs a hand that has only "walk" below the arm, under a group without a render object.
+    CPAnimatedObject* AddHand()
+    {
+        auto* group = new CPGameObject("group");
+        child->AddChild(CPObjectPtr(group));
+        auto* hand = new CPGameObject("hand");
+        group->AddChild(CPObjectPtr(hand));
+        return Animate(*hand, {"walk"});
     }
     void Advance(float seconds)
     {
         // The clock moves first; the stop checks then depend on each mesh being written, into
         // buffers three entries larger than the reported counts.
         GetGameClock().gameTime += seconds;
-        for (CPAnimatedObject* animated : {walker, arm}) {
+        for (CPAnimatedObject* animated : players) {
             std::vector<CPMeshVertex> vertices(animated->GetVertexCount() + 3);
             std::vector<std::uint16_t> indices(animated->GetIndexCount() + 3);
             animated->WriteVertices(vertices.data(), indices.data(), 0, 0);
@@ -75,7 +92,10 @@
     ScratchFolder folder;
     CPAnimationCache& cache = engine.services->Animations();
     CPScriptObject listener;
+    std::vector<CPAnimatedObject*> players; // everything Animate equipped
     CPGameObject parent{"walker"};
+    CPGameObject bystander{"bystander"};
+    CPAnimatedObject* reference = nullptr; // the bystander's
     CPGameObject* child = nullptr;
     CPAnimatedObject* walker = nullptr;
     CPAnimatedObject* arm = nullptr;
@@ -120,4 +140,62 @@
         << log.Text();
 }
 
+TEST_F(StartAnimationTest, ARequestThatStartsNothingLeavesTheRunningFramesAlone)
+{
+    ASSERT_TRUE(Run("StartAnimation(walker, 'walk', 5, listener); "
+                    "StartAnimation(bystander, 'walk', 5, listener)"))
+        << log.Text();
+    Advance(0.3f);
+    // "walk" already runs and no object has a "swim". A restart would leave the frames 0.3
+    // seconds behind the bystander's.
+    ASSERT_TRUE(Run("StartAnimation(walker, 'walk', 2, listener); "
+                    "StartAnimation(walker, 'swim', 2, listener)"))
+        << log.Text();
+    for (int i = 0; i < 7; ++i) {
+        Advance(0.3f);
+        EXPECT_EQ(walker->GetCurrentFrame(), reference->GetCurrentFrame());
+        EXPECT_EQ(arm->GetCurrentFrame(), reference->GetCurrentFrame());
+    }
+    EXPECT_EQ(walker->GetName(), "walk");
+    EXPECT_EQ(arm->GetName(), "walk");
+    EXPECT_FALSE(walker->IsStopped());
+    EXPECT_FALSE(arm->IsStopped());
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(StartAnimationTest, AnotherAnimationTakesOverOnlyWhereAnObjectHasIt)
+{
+    CPAnimatedObject* hand = AddHand();
+    ASSERT_TRUE(Run("SetAnimation(walker, 'walk')")) << log.Text();
+    Advance(0.3f);
+    ASSERT_TRUE(Run("StartAnimation(walker, 'run', 2, listener)")) << log.Text();
+    EXPECT_EQ(walker->GetName(), "run");
+    EXPECT_EQ(arm->GetName(), "run");
+    EXPECT_EQ(hand->GetName(), "walk");
+    // The passes count from the request: the clock reaches 2.1 here, "run" only 1.8.
+    for (int i = 0; i < 6; ++i)
+        Advance(0.3f);
+    EXPECT_FALSE(walker->IsStopped());
+    EXPECT_FALSE(arm->IsStopped());
+    Advance(0.3f);
+    EXPECT_TRUE(walker->IsStopped());
+    EXPECT_TRUE(arm->IsStopped());
+    EXPECT_FALSE(hand->IsStopped());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"animation_stopped", "animation_stopped"}));
+}
+
+TEST_F(StartAnimationTest, TheRequestPassesThroughAnObjectWithoutARenderObject)
+{
+    CPAnimatedObject* hand = AddHand();
+    ASSERT_TRUE(Run("StartAnimation(walker, 'walk', 2, listener)")) << log.Text();
+    EXPECT_EQ(hand->GetName(), "walk");
+    for (int i = 0; i < 6; ++i)
+        Advance(0.3f);
+    EXPECT_FALSE(hand->IsStopped());
+    Advance(0.3f);
+    EXPECT_TRUE(hand->IsStopped());
+    // The walker, the arm and the hand each report their stop.
+    EXPECT_EQ(Heard(), std::vector<std::string>(3, "animation_stopped"));
+}
+
 } // namespace
